The barcode lookup accepts empty values in the service's answer as real ones. A rate-limit header without a number counts as zero requests left, and a title with only blanks before its first bracket or slash counts as found. Neither should happen, because both mislead the user.

Two values from the service's answer are accepted without checking that they contain anything. RemainingFromHeaders counts the leading digits of the header value and returns value.left(digits).toInt(). When there are no digits, that converts an empty string, and toInt gives 0. The result looks exactly like a real count of 0, although the function already has a way to say that there is no count, which its comment describes for a missing header. Lookup has a similar gap with the title: after the CutBefore calls it tests only m_title.isEmpty(), so a title consisting of blanks still gives 1.

Take the header line "X-RateLimit-Remaining: unlimited". At present digits is 0 and the function returns 0, as if the quota were used up. With a check for digits == 0 it returns std::nullopt, so the caller probably keeps the count it already had. A value such as "-1" takes the same path, since its first character is not a digit. A real "0" has one digit and still gives 0, and "87" still gives 87. For the title " (DVD)", cutting at the opening bracket leaves a single blank. Today that blank is stored in m_title and Lookup returns 1, which the add dialog's web search treats as a found title. With the new test Lookup returns 0 before it assigns m_title.

I return std::nullopt instead of a special number such as -1, because the return type already expresses the absence of a count and no further value has to be explained to callers. For the title I use trimmed() only to decide whether there is any text. Storing the trimmed title would also be possible, but it would change titles that work today: "Alien (1979)" gives "Alien " with its trailing blank, and callers should keep getting that text. The comment above RemainingFromHeaders has to mention the case without digits as well, otherwise it would no longer be complete.

Tests should pin down both sides of each check. A header value without digits after an answer with a valid count should leave that count in place, while a literal 0 should still be taken as 0. A title such as " (DVD)" should give 0 and an empty GetTitle(), which relies on Lookup clearing m_title at its start, as it probably does. A title with text before the bracket should still give 1 with its text unchanged.

@@ -13,7 +13,8 @@
 namespace {
 
 // The value after the first ":" of the header, its first five characters
-// after leading blanks, as a number; none without the header.
+// after leading blanks, as a number; none without the header, and none when
+// the value does not start with a digit (an empty value, "unlimited", "-1").
 std::optional<int> RemainingFromHeaders(const QString& headers)
 {
     const qsizetype header = headers.indexOf(QLatin1String("X-RateLimit-Remaining:"), 0, Qt::CaseInsensitive);
@@ -26,6 +27,9 @@
     qsizetype digits = 0;
     while (digits < value.size() && value[digits] >= u'0' && value[digits] <= u'9')
         ++digits;
+    // No digit is no count: a 0 here would read as "no requests left".
+    if (digits == 0)
+        return std::nullopt;
     return value.left(digits).toInt();
 }
 
@@ -73,6 +77,10 @@
     CutBefore(title, u'(');
     CutBefore(title, u'[');
     CutBefore(title, u'/');
+    // The cuts can leave nothing, or blanks alone (" (DVD)"): neither is a
+    // title to search for. Any other title is kept as it was cut.
+    if (title.trimmed().isEmpty())
+        return 0;
     m_title = title;
-    return m_title.isEmpty() ? 0 : 1;
+    return 1;
 }
